When the operator selects a Repository on the Reconciliation Location page, the certificate list appears without any heading. If reading the certificates fails, the list is simply empty, exactly as for a Repository that has no certificates, so an operator may conclude that it was never audited.

Give the certificate list a caption that names the selected Repository and says how many certificates it has, how many are certified and refused, and how many show a surplus or a deficit. It should say plainly when there are none, and when they could not be read. The rows and columns stay as they are.

OnRepositoryChanged asks the connection for the certificates of the selected Repository and moves them into m_keys only when the result's IsOK is true. After that it reloads and shows the list whatever the result was. The comment there says so openly: a failing list leaves the list empty. The result itself is dropped at the end of the if condition, so nothing later in the function can tell what happened.

This matters because an empty list already has a meaning on this page. It says that the Repository has no certificates, and CZELVListCtrl even has a standard notice, "There are no items to display in this list.", for that case. An operator deciding which Repository to audit can read a failed call as a Repository without any earlier audit. The need is therefore to keep the outcome of the call and put it into words.

The second half of the need is orientation. The list has columns for status, surplus and deficit, but to learn whether a Repository has refused certificates the operator must read down the rows. All of these figures are already in the keys that the page holds, so a short summary costs no further server call.

CZELVListCtrl already offers ShowCaption, which takes an icon number and a text and creates the caption on the first call. I prefer it to a separate label in the page's layout. The caption belongs to the list, so when the list is hidden because no Repository is selected, the caption disappears with it, and no second widget has to be shown and hidden in step. It also needs no new member in the class.

The alternative for the failure case is a message box. I decide against it because OnRepositoryChanged runs on every selection change and also from OnSetActive. Moving through the Repositories with the arrow keys while the server is unavailable would then open one box after another. A caption states the same fact and leaves the operator free to move on.

For the figures I stay with the ZelvCertificateText functions that the page already uses for its cells, instead of reading fields of ZELV10CERTIFICATIONKey directly. Image answers 1 for a certified status and 2 for a refused one, so counting those two values gives exactly what the status column displays. The caption and the rows then share one source and should not contradict each other.

Surplus and deficit come from the cell texts. ZelvCertificateText::Number puts a comma between groups of three digits, and the cells are probably formatted by it. QString::toLongLong does not accept such commas, so "1,200" would convert to 0 and that certificate would be missed. Removing the commas first gives 1200. A blank cell converts to 0 and is not counted, which is the right result for that case too.

Take a Repository listed as "Main Vault" with three certificates, two certified and one refused, where the refused one has a deficit of 4. Under the present code m_keys receives three keys and the list shows three rows with nothing above them. Under the new code the same three rows appear below "Main Vault: 3 certificates, 2 certified, 1 refused, 1 with a deficit". The surplus part is left out because its count is 0, and this keeps the line short in the ordinary case.

Now let the call for the same Repository fail. Today m_keys stays empty and an empty list is shown, and a successful call that returns no keys leads to the same picture. With the change the failed call gives "The certificates of Main Vault could not be read from the server", while the successful one gives "Main Vault has no certificates". In both cases m_keys is still empty, so code that reads Keys() gets what it gets today.

The caption also needs an icon, and the three numbers 391, 388 and 368 are at present bare values in the LoadIcons call. Since the caption uses the same resources, I give them names and pass those names to LoadIcons in the same order, which keeps the image numbers of the cells valid. The caption takes the refused icon when at least one certificate is refused, the certified icon when there are certificates and none is refused, and the time icon when there is nothing to judge. A failed call also uses the time icon, because the refused icon would suggest a verdict that nobody gave.

The order of the steps in OnRepositoryChanged needs some care. I read the Repository-ID and its name before the server call, so the text does not depend on the selected record afterwards. The name comes from NameOf on the Repository list, which gives the name as listed. The list is reloaded from m_keys before the caption is set, so the caption never describes keys that the list has not yet taken over. Showing the list and sizing the description column follow as before.

Two wording details are worth settling. One certificate must read "1 certificate" and not "1 certificates", so the noun depends on the total. The name and the figures also go through a single arg call with several arguments, because chained calls could replace a "%2" that happens to stand inside a Repository name.

One assumption still has to be checked: that the connection answers OK for a Repository that simply has no certificates. The present comment speaks of a failing list, which suggests that an empty result is not a failure. If the server used a separate code for "none found", the caption would report a failed read where there is none, and that code would have to be treated as an empty success.

A test can pin this down through Certificates()->CaptionText(). It should cover a Repository with certified and refused certificates, one with exactly one certificate, one with none, and a failing call, and it should check that Keys() is empty in the last two. A surplus of at least 1,000 is worth a case of its own, since it is the one that breaks if the commas are not removed. Selecting a second Repository should replace the text, so that no caption of the first one remains. The workflow tests call OpenCertificate(0), and the keys and their order in m_keys do not change for them.

@@ -2,9 +2,10 @@
  * Adds to the common Repository location page a second list with the certificates of the selected
  * Repository. On activation the sheet's Reconciliation location rows are filled for the current
  * Customer and Media and shown. Each selection change then reloads m_keys from the connection, and
- * Rows reads cells and images from it through ZelvCertificateText. A double-click opens one
- * certificate's properties, through the set runner when there is one, and Next stores the chosen
- * Repository in the sheet.
+ * Rows reads cells and images from it through ZelvCertificateText. The list's caption sums the
+ * certificates up, or says that they could not be read. A double-click opens one certificate's
+ * properties, through the set runner when there is one, and Next stores the chosen Repository in
+ * the sheet.
  */
 #include "ReconciliationLocationPage.h"
 
@@ -15,6 +16,7 @@
 #include "ZELVDeskSheet.h"
 #include "ZELVListCtrl.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,75 @@
     {"Items", 80, Qt::AlignRight},   {"Surplus", 80, Qt::AlignRight},
     {"Deficit", 80, Qt::AlignRight}, {"Description", 150, Qt::AlignLeft},
 };
+
+// Icon resource numbers of the certificate list, in the order of the image numbers that
+// ZelvCertificateText::Image answers. The caption shows one of them as well.
+constexpr int kTimeIcon = 391;
+constexpr int kCertifiedIcon = 388;
+constexpr int kRefusedIcon = 368;
+
+// What ZelvCertificateText::Image answers for the Certification Status column.
+constexpr int kCertifiedImage = 1;
+constexpr int kRefusedImage = 2;
+
+// The figures the caption gives about the certificates of one Repository.
+struct CertificateSummary {
+    int total = 0;
+    int certified = 0;
+    int refused = 0;
+    int surplus = 0; // certificates with a Surplus above 0
+    int deficit = 0; // certificates with a Deficit above 0
+};
+
+// The number in a cell, whose groups of three digits are separated by ","; 0 for a blank cell.
+qint64 CellCount(const ZELV10CERTIFICATIONKey& key, int column) {
+    return ZelvCertificateText::Cell(key, column).remove(QLatin1Char(',')).toLongLong();
+}
+
+// Counted from the same texts and images as the rows, so caption and rows agree.
+CertificateSummary SummarizeCertificates(const std::vector<ZELV10CERTIFICATIONKey>& keys) {
+    CertificateSummary summary;
+    summary.total = int(keys.size());
+    for (const ZELV10CERTIFICATIONKey& key : keys) {
+        const int image = ZelvCertificateText::Image(key, ZelvCertificateText::ColStatus);
+        if (image == kCertifiedImage)
+            ++summary.certified;
+        else if (image == kRefusedImage)
+            ++summary.refused;
+        if (CellCount(key, ZelvCertificateText::ColSurplus) > 0)
+            ++summary.surplus;
+        if (CellCount(key, ZelvCertificateText::ColDeficit) > 0)
+            ++summary.deficit;
+    }
+    return summary;
+}
+
+// "Name: 3 certificates, 2 certified, 1 refused, 1 with a deficit"; counts of 0 are left out.
+QString DescribeCertificates(const QString& name, const CertificateSummary& summary) {
+    if (summary.total == 0)
+        return QStringLiteral("%1 has no certificates").arg(name);
+    const QString noun =
+        summary.total == 1 ? QStringLiteral("certificate") : QStringLiteral("certificates");
+    QStringList parts;
+    parts.append(QStringLiteral("%1: %2 %3")
+                     .arg(name, ZelvCertificateText::Number(summary.total), noun));
+    const auto add = [&parts](int count, const QString& what) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(ZelvCertificateText::Number(count), what));
+    };
+    add(summary.certified, QStringLiteral("certified"));
+    add(summary.refused, QStringLiteral("refused"));
+    add(summary.surplus, QStringLiteral("with a surplus"));
+    add(summary.deficit, QStringLiteral("with a deficit"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One refused certificate is enough for the refused icon.
+int SummaryIcon(const CertificateSummary& summary) {
+    if (summary.refused > 0)
+        return kRefusedIcon;
+    return summary.total > 0 ? kCertifiedIcon : kTimeIcon;
+}
 
 } // namespace
 
@@ -57,7 +128,7 @@
     int c = 0;
     for (const auto& col : kColumns)
         m_certificates->InsertColumn(c++, QString::fromLatin1(col.heading), col.width, col.align);
-    m_certificates->LoadIcons({391, 388, 368});
+    m_certificates->LoadIcons({kTimeIcon, kCertifiedIcon, kRefusedIcon});
     m_certificates->SetRows(&m_rows);
     // Hidden until a Repository is selected; OnRepositoryChanged shows or hides it.
     m_certificates->hide();
@@ -87,8 +158,8 @@
     rows->FillForMedia(sheet->Connection(), sheet->Customer(), sheet->Media());
     List()->SetSource(rows);
     List()->Refresh();
-    // Called once here so the certificate list matches whatever row the refreshed list has
-    // selected.
+    // Called once here so the certificate list and its caption match whatever row the refreshed
+    // list has selected.
     OnRepositoryChanged();
 }
 
@@ -106,13 +177,24 @@
         List()->setFocus();
         return;
     }
-    // A failing list leaves the list empty.
+    const QString id = repository->repositoryId.Text();
+    const QString name = List()->NameOf(id);
+    // A failing list leaves the list empty; the caption tells that from a Repository without
+    // certificates.
     std::vector<ZELV10CERTIFICATIONKey> keys;
-    if (sheet->Connection()
-            .List(&keys, sheet->Customer(), sheet->Media(), repository->repositoryId.Text())
-            .IsOK())
+    const bool read =
+        sheet->Connection().List(&keys, sheet->Customer(), sheet->Media(), id).IsOK();
+    if (read)
         m_keys = std::move(keys);
     m_certificates->Reload();
+    if (read) {
+        const CertificateSummary summary = SummarizeCertificates(m_keys);
+        m_certificates->ShowCaption(SummaryIcon(summary), DescribeCertificates(name, summary));
+    } else {
+        m_certificates->ShowCaption(
+            kTimeIcon,
+            QStringLiteral("The certificates of %1 could not be read from the server").arg(name));
+    }
     m_certificates->show();
     m_certificates->SizeColumnToHeader(ZelvCertificateText::ColDescription);
 }
